The version-gate test only counts how many fixes are due for a recorded version, so it still passes when a gate carries a wrong version or the gates run out of order. It should check which gates are due and in what order, because each fix changes customer databases.

For each recorded version, CorrecoesTest walks CorrecoesVersao(), adds one for every gate that CorrecaoAplicavel accepts, and compares the total with an int in CasoGate. The total says nothing about which gates were accepted. The test is named RunForEveryGateNotPassed, but what it proves is only that some number of gates are due. The header documents three gates in a fixed order, 23.04.01, 25.03.01 and 25.05.01, and these cases pin neither those versions nor that order.

Suppose the middle gate were mistyped as 25.03.05. A database recorded at 25.03.01 still gets a count of 2, and one at 25.04.00 still gets 1, so every case passes. A database at 25.03.03 would nevertheless receive a fix that it should skip. If each case expects the versions themselves, the case for 25.03.01 wants "25.03.01 25.05.01", receives "25.03.05 25.05.01" and fails. Swapping two gates in the vector also leaves every count as it is, but it changes the joined text for an empty recorded version.

I make correcoes a text of gate versions separated by spaces, and the test builds the same text from the accepted gates in the order CorrecoesVersao() returns them. A separate test of the gate list alone would also catch the typo, but it would not tie each recorded version to the fixes it is due, which is what this table is for. A vector of strings in CasoGate would work too. Plain text is simpler, because PrintTo can stream it without any change and a failure shows each sequence on one line.

The recorded versions stay the same, including the empty one and those equal to a gate, where the fix is still due. For 25.05.02 no gate applies, so the expected text is empty. The separator goes in only when the text already holds a version, so there is no stray space at either end. The expected values follow the documented gates and agree with the present counts, so the program itself needs no change.

@@ -128,9 +128,11 @@
               "CREATE TRIGGER \"T_C\"\nACTIVE ON CONNECT POSITION 0\nAS BEGIN END");
 }
 
+// correcoes holds the versions of the gates whose fix is due, in the order they run and separated
+// by spaces. A mere count would not notice a gate with the wrong version.
 struct CasoGate {
     const char *versao;
-    int correcoes;
+    const char *correcoes;
 };
 
 void PrintTo(const CasoGate &c, std::ostream *os)
@@ -142,16 +144,23 @@
 
 TEST_P(CorrecoesTest, RunForEveryGateNotPassed)
 {
-    int aplicaveis = 0;
-    for (const auto &c : CorrecoesVersao())
-        aplicaveis += CorrecaoAplicavel(GetParam().versao, c.versao) ? 1 : 0;
+    std::string aplicaveis;
+    for (const auto &c : CorrecoesVersao()) {
+        if (!CorrecaoAplicavel(GetParam().versao, c.versao))
+            continue;
+        aplicaveis += (aplicaveis.empty() ? "" : " ") + c.versao;
+    }
     EXPECT_EQ(aplicaveis, GetParam().correcoes) << GetParam().versao;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versoes, CorrecoesTest,
-                         ::testing::Values(CasoGate{"", 3}, CasoGate{"22.12.05", 3}, CasoGate{"23.04.01", 3},
-                                           CasoGate{"25.03.01", 2}, CasoGate{"25.04.00", 1}, CasoGate{"25.05.01", 1},
-                                           CasoGate{"25.05.02", 0}),
+                         ::testing::Values(CasoGate{"", "23.04.01 25.03.01 25.05.01"},
+                                           CasoGate{"22.12.05", "23.04.01 25.03.01 25.05.01"},
+                                           CasoGate{"23.04.01", "23.04.01 25.03.01 25.05.01"},
+                                           CasoGate{"25.03.01", "25.03.01 25.05.01"},
+                                           CasoGate{"25.04.00", "25.05.01"},
+                                           CasoGate{"25.05.01", "25.05.01"},
+                                           CasoGate{"25.05.02", ""}),
                          [](const auto &info) {
                              // Test names may hold only letters, digits and underscores, so
                              // 25.03.01 becomes v25_03_01.
